When the sample website cannot be made, the installer sometimes gives no reason. If the path of the website folder is too long, or if index.html cannot be written, create_sample_website returns 0 without telling the user anything, although a picture that fails does bring up a message. In both cases the user should see a message saying what went wrong. The return values and the DocRoot handling should stay as they are.

create_sample_website has three ways to return 0, and they treat the user differently. When make_folder_path fails, it shows its own "Unable to create destination folder". The other two are silent: the length check on the snprintf result, and the failed write_whole_file for the page. The odd result is that a missing picture, which does not count as a failure, brings up a message, while a missing page, which ends the work, does not. The installer's calling code tests for the 0, but the return value cannot tell it which step failed, so the explanation has to come from here.

For the page, I use write_data_file instead of calling write_whole_file directly. It writes folder plus name with exactly the given bytes, shows `Unable to create "index.html"` on failure and returns 0, which is the value I need to pass on. A separate message_box call after write_whole_file would only repeat that wording. The page text is a std::string, so its data needs a cast to const unsigned char*, and the size argument comes before the bytes. index is still needed, because sample_page_text puts the page's own path into the text.

The path that does not fit needs its own message. "Unable to create" alone would suggest a permission problem or a full disk, whereas the remedy here is an installation folder with a shorter path, so the text says that. I give no character count, because snprintf counts bytes and a UTF-8 name can have fewer characters than bytes. The condition itself stays the same, and the check still comes before the memcpy, so DocRoot keeps its old value in this case.

DocRoot holds 260 bytes including the terminator, and "docroot/" adds 8. With an InstallationFolder of 251 bytes the result is 259, which fits, and the work goes on as today. With 255 bytes the result is 263. The present lines then return 0 and show nothing, while the new lines show the message about the long path and return 0. As a second example, suppose docroot/ already contains a folder named index.html. The folder step succeeds and the page cannot be written. Today that is a silent 0; afterwards the user sees `Unable to create "index.html"`, the function returns 0, and the pictures are still not attempted.

A test should pin down both failures: one message box each, a result of 0, and an unchanged DocRoot for the path that is too long. A 251-byte installation folder is worth testing as the last length that fits. It also has to be checked that the calling code does not show a message of its own after a 0; probably it does not, since the folder failure would already be reported twice. The description at the top of the file has to say that the failures which end the work now come with a message as well.

@@ -2,9 +2,9 @@
  * Makes a starter website in a folder below the installation folder: an index.html built from the
  * template here, with the embedded pictures beside it. create_sample_website sets DocRoot to the
  * new folder and makes it, then has sample_page_text fill in the page and write_data_file store
- * each picture. Failing to make the folder or the page ends the work with 0, while a picture that
- * cannot be written only brings up a message. InstallationFolder must be set beforehand and end
- * with "/", because names are appended to it directly.
+ * each picture. Failing to make the folder or the page brings up a message and ends the work with
+ * 0, while a picture that cannot be written only brings up a message. InstallationFolder must be
+ * set beforehand and end with "/", because names are appended to it directly.
  */
 #include "installer/sample_website.h"
 
@@ -157,10 +157,16 @@
     char folder[sizeof server_config.DocRoot];
     // snprintf returns the length the whole path would need, so a result as large as the buffer
     // means it was cut off. "docroot/" adds 8 characters to the installation folder. A path that
-    // does not fit ends here, before DocRoot is changed.
+    // does not fit ends here, before DocRoot is changed. No folder has been tried yet, so nothing
+    // else has told the user why there is no website; the message names the remedy too.
     if (std::snprintf(folder, sizeof folder, sample_website_folder_format, server_config.InstallationFolder) >=
-        static_cast<int>(sizeof folder))
+        static_cast<int>(sizeof folder)) {
+        message_box(owner,
+                    "Unable to create the website folder, because its path is too long.\n\n"
+                    "Please choose an installation folder with a shorter path.",
+                    "Create Website", MB_OK | MB_ICONWARNING);
         return 0;
+    }
     // From here on the setting names the new folder, even if a later step fails.
     std::memcpy(server_config.DocRoot, folder, sizeof folder);
     if (!make_folder_path(owner, server_config.DocRoot)) return 0;
@@ -170,7 +176,11 @@
     // The page is given its own path and folder so that it can tell the user which file to edit
     // and where to copy others.
     std::string page = sample_page_text(index, server_config.DocRoot);
-    if (!write_whole_file(index, page.data(), page.size())) return 0;
+    // Written like the pictures, so that a failure shows its message; but without the page there is
+    // no website, and the work ends.
+    if (!write_data_file(owner, server_config.DocRoot, "index.html", page.size(),
+                         reinterpret_cast<const unsigned char*>(page.data())))
+        return 0;
     // The results are not looked at: each failure has shown its own message, and the page can be
     // read without its pictures.
     for (size_t i = 0; i < sample_picture_count; ++i)
